In MakeNetWorthChart, the scaling of the chart is tangled up with the drawing. xOf and yOf capture a handful of locals and return raw figures that every caller has to round and limit itself, and the tick lists are filled in the same body from the same locals. Changing an axis therefore means following the whole function.

Please give the two axes and the two tick lists a place of their own, so that each can be read and changed by itself. Points, marks, ticks, scale choice and summary must stay exactly as they are, and a reused chart must still keep its buffers.

MakeNetWorthChart currently mixes two kinds of work. One is deciding how a minute and a net worth map onto the 0 to 1000 box, and the other is writing out points, marks, ticks and the summary. The mapping consists of x0, x1, lowExp, highExp, linearTop and chart.logScale, plus the lambdas xOf and yOf, which capture them by reference. Nothing in the code says which of these values belong together. A reader has to work that out from the captures.

The most awkward part is that xOf and yOf return unclamped doubles. Each place that uses them wraps the call in Clamp: the two coordinates of a point, the position of a mark, and the tick position in both branches of the y ticks. That makes five places repeating a rule that belongs to the axis. If a sixth use forgot Clamp, it would still compile, because a double converts to the int in ChartTick::at, but it would truncate instead of rounding.

The tick code has a similar problem. The logarithmic and the linear branch each contain the same three steps: take the next entry, set its position, append its label. The logarithmic branch also computes std::pow(10.0, e) twice, once for the position and once for the label, so the two agree only because both expressions are spelled the same way.

I want one small type per axis. TimeAxis holds start and end, answers whether a minute is covered, and turns a minute into a finished integer position. ValueAxis holds the scale choice, the two exponents and the linear top, and turns a net worth into a finished integer position. Both call Clamp inside At, so callers receive a coordinate that is ready to print.

Each type gets a function that makes it from plain numbers. MakeTimeAxis takes the first and last minute, and MakeValueAxis takes the smallest positive net worth and the top. I considered letting them walk the samples themselves, but then they would need to know which samples are drawn and whether the live state is among them. The extremes are already gathered in a single walk in MakeNetWorthChart, so two doubles are a narrower input and leave that walk where it is.

I also considered only moving Clamp into the two lambdas. That would remove the repetition at the call sites, but the lambdas would still depend on locals set up earlier in the body, and the tick code could not move out without taking half a dozen arguments. With the axis as a value, FillYTicks and FillXTicks each need just the tick list and one axis.

The types and helpers belong in the unnamed namespace, because nobody outside this file needs them and the two public overloads keep their signatures. FillXTicks calls AppendPlayTime before that function's definition. This is fine because stats_chart.h already declares it.

The arithmetic has to stay the same, including the order of operations, because the positions are rounded to integers and a reordered expression could in principle move a value across a rounding boundary. So the x position remains (minute - start) / (end - start) * kChartSize, and the logarithmic y position remains (std::log10(v) - lowExp) / (highExp - lowExp) * kChartSize. The one expression I reshape is the decade count, where I convert both exponents to int before subtracting. They come from floor and ceil, so they are whole numbers and the difference is the same.

As a worked example, take net worths of 250, 10,000 and 4,000,000 at minutes 0, 5 and 10. The ratio of top to smallest is 16,000, above kLogScaleRatio, so the scale is logarithmic with exponents 2 and 7. The present code writes the points "0,80 500,400 1000,920", and the y ticks sit at 0, 200, 400, 600, 800 and 1000. Through MakeTimeAxis and MakeValueAxis the same figures go into the same formulas, so the points and the ticks come out the same.

The degenerate case matters as well. Suppose two points share minute 3 and both have a net worth of 0. Today x1 becomes 4, so xOf does not divide by zero, and linearTop becomes 1, so yOf does not either. The points are "0,0 0,0", and the y ticks lie at 0, 500 and 1000. MakeTimeAxis keeps the minimum width of one minute and MakeValueAxis keeps the fallback of 1.0, so this result also stays as it is.

Some existing behaviour looks improvable, and I leave it alone on purpose. With 11 decades the step is 3, so the ticks fall at 0, 3, 6 and 9 decades above the bottom and none marks the top. Changing that would alter what players see, which is a separate decision. The comment that explains it moves along with the step calculation. Marks outside the span are still skipped rather than pulled to an edge, now through Covers, which uses the same inclusive comparisons at both ends.

Buffer reuse needs care, because the stats panel passes the same chart in again on each redraw. The fill functions therefore keep going through TickAt, which empties a label but keeps its storage, and they cut the list to length only at the end. They must not clear the vector first, since that would destroy the labels and their buffers. FillYTicks uses a small local lambda for the shared three steps. It computes the tick's value once and uses it for both position and label, and it holds the tick reference only until the label is written, so growth of the vector on the next call cannot leave it dangling.

What remains in MakeNetWorthChart is a short sequence: make the x axis, gather the extremes, make the y axis, copy its scale choice into chart.logScale, write points and marks, fill the ticks, then write the summary. The summary still reads first, last and top directly and takes its span from the x axis. The comment at the head of the file names xOf and yOf as the reason for this order, so it has to speak of the axes instead.

Since nothing should change for callers, the tests to rely on are the ones that compare whole charts, in particular the check that a reused chart equals a fresh one. Useful pins would be the two examples above, a logarithmic chart with 11 decades, and a chart reused from six y ticks down to the three of a linear scale. A mark exactly on the first or last minute would also pin the inclusive bounds of Covers.

@@ -2,7 +2,7 @@
  * Turns net worth samples, Prestige marks and the live state into what a chart draws: point
  * coordinates, mark positions, axis ticks and a text summary. MakeNetWorthChart first finds the
  * ends of the series and its extremes, settles on a linear or logarithmic scale from them, and
- * only then places points, marks and ticks, since xOf and yOf depend on those figures. The
+ * only then places points, marks and ticks, since both axes are made from those figures. The
  * overload that fills a given chart reuses its buffers, so each part is cleared or resized on
  * every call.
  */
@@ -37,6 +37,59 @@
     return 0;
   }
   return static_cast<int>(std::lround(std::min(v, static_cast<double>(kChartSize))));
+}
+
+// The x axis: minutes of play, 0 at `start` and kChartSize at `end`.
+struct TimeAxis {
+  double start;
+  double end;
+
+  bool Covers(double minute) const { return minute >= start && minute <= end; }
+  int At(double minute) const { return Clamp((minute - start) / (end - start) * kChartSize); }
+};
+
+TimeAxis MakeTimeAxis(double firstMinute, double lastMinute) {
+  // At least one minute wide, so At does not divide by zero when all the points share a minute.
+  return {firstMinute, std::max(lastMinute, firstMinute + 1.0)};
+}
+
+// The y axis: net worth, either linear from 0 or logarithmic over whole decades.
+struct ValueAxis {
+  bool logScale = false;
+  // The powers of ten at the bottom and the top; used only on a logarithmic scale.
+  double lowExp = 0;
+  double highExp = 1;
+  // The value at the top of a linear scale.
+  double linearTop = 1;
+
+  int At(double v) const {
+    if (!logScale) {
+      return Clamp(std::max(v, 0.0) / linearTop * kChartSize);
+    }
+    // Zero and below sit on the bottom line.
+    if (!(v > 0)) {
+      return 0;
+    }
+    return Clamp((std::log10(v) - lowExp) / (highExp - lowExp) * kChartSize);
+  }
+};
+
+// `smallestPositive` is the smallest net worth above 0, or 0 when there is none.
+ValueAxis MakeValueAxis(double smallestPositive, double top) {
+  ValueAxis axis;
+  axis.logScale = smallestPositive > 0 && top / smallestPositive > kLogScaleRatio;
+  if (axis.logScale) {
+    // Widens the axis to whole decades: 250 and 4,000,000 as smallest and top give exponents 2 and
+    // 7, so 10,000 lands at (4 - 2) / 5 of the height.
+    axis.lowExp = std::floor(std::log10(smallestPositive));
+    axis.highExp = std::ceil(std::log10(top));
+    if (axis.highExp <= axis.lowExp) {
+      axis.highExp = axis.lowExp + 1;
+    }
+  }
+  // Avoids dividing by zero when no net worth is above 0; all points then sit on the bottom line.
+  axis.linearTop = top > 0 ? top : 1.0;
+  return axis;
 }
 
 // The tick at `index`, its label emptied: an entry already there keeps its label's buffer.
@@ -49,6 +102,45 @@
   ChartTick& tick = ticks[index];
   tick.label.clear();
   return tick;
+}
+
+// Replaces the y ticks: whole decades on a logarithmic scale, else the bottom, middle and top.
+void FillYTicks(std::vector<ChartTick>& ticks, const ValueAxis& axis) {
+  std::size_t count = 0;
+  auto add = [&](double v) {
+    ChartTick& tick = TickAt(ticks, count++);
+    tick.at = axis.At(v);
+    AppendAmountLabel(tick.label, v);
+  };
+  if (axis.logScale) {
+    // One tick per decade, or per few decades when there are many.
+    const int low = static_cast<int>(axis.lowExp);
+    const int high = static_cast<int>(axis.highExp);
+    const int decades = high - low;
+    // Rounds decades / 5 up, which gives at most six ticks: 5 decades step by 1, 6 step by 2. With
+    // 11 the step is 3, and the last tick falls two decades below the top.
+    const int step = std::max(1, (decades + 4) / 5);
+    for (int e = low; e <= high; e += step) {
+      add(std::pow(10.0, e));
+    }
+  } else {
+    for (int i = 0; i <= 2; ++i) {
+      add(axis.linearTop * i / 2.0);
+    }
+  }
+  // Drops ticks left over from an earlier call whose axis had more of them.
+  ticks.resize(count);
+}
+
+// Replaces the x ticks: the two ends of the span.
+void FillXTicks(std::vector<ChartTick>& ticks, const TimeAxis& axis) {
+  ChartTick& start = TickAt(ticks, 0);
+  start.at = 0;
+  AppendPlayTime(start.label, axis.start);
+  ChartTick& end = TickAt(ticks, 1);
+  end.at = kChartSize;
+  AppendPlayTime(end.label, axis.end);
+  ticks.resize(2);
 }
 
 // "<large><largeUnit>", then " <small><smallUnit>" unless the smaller amount is 0.
@@ -145,9 +237,7 @@
     return;
   }
 
-  const double x0 = first->minute;
-  // At least one minute wide, so xOf does not divide by zero when all the points share a minute.
-  const double x1 = std::max(last->minute, x0 + 1.0);
+  const TimeAxis x = MakeTimeAxis(first->minute, last->minute);
   double top = 0;
   double smallestPositive = 0;
   forEachPoint([&](const StatsSample& p) {
@@ -156,88 +246,36 @@
       smallestPositive = p.networth;
     }
   });
-  chart.logScale = smallestPositive > 0 && top / smallestPositive > kLogScaleRatio;
-
-  // y of a value, 0..1000.
-  double lowExp = 0;
-  double highExp = 1;
-  if (chart.logScale) {
-    // Widens the axis to whole decades: 250 and 4,000,000 as smallest and top give exponents 2 and
-    // 7, so 10,000 lands at (4 - 2) / 5 of the height.
-    lowExp = std::floor(std::log10(smallestPositive));
-    highExp = std::ceil(std::log10(top));
-    if (highExp <= lowExp) {
-      highExp = lowExp + 1;
-    }
-  }
-  // Avoids dividing by zero when no net worth is above 0; all points then sit on the bottom line.
-  const double linearTop = top > 0 ? top : 1.0;
-  auto yOf = [&](double v) -> double {
-    if (chart.logScale) {
-      // Zero and below sit on the bottom line.
-      if (!(v > 0)) {
-        return 0;
-      }
-      return (std::log10(v) - lowExp) / (highExp - lowExp) * kChartSize;
-    }
-    return std::max(v, 0.0) / linearTop * kChartSize;
-  };
-  auto xOf = [&](double minute) { return (minute - x0) / (x1 - x0) * kChartSize; };
+  const ValueAxis y = MakeValueAxis(smallestPositive, top);
+  chart.logScale = y.logScale;
 
   forEachPoint([&](const StatsSample& p) {
     if (!chart.points.empty()) {
       chart.points += ' ';
     }
-    AppendInt(chart.points, Clamp(xOf(p.minute)));
+    AppendInt(chart.points, x.At(p.minute));
     chart.points += ',';
-    AppendInt(chart.points, Clamp(yOf(p.networth)));
+    AppendInt(chart.points, y.At(p.networth));
   });
   long long markCount = 0;
   for (const PrestigeMark& m : prestiges) {
     // Marks outside the drawn span are left out rather than clamped to an edge, and the summary
     // counts only those shown.
-    if (m.minute >= x0 && m.minute <= x1) {
+    if (x.Covers(m.minute)) {
       if (!chart.marks.empty()) {
         chart.marks += ' ';
       }
-      AppendInt(chart.marks, Clamp(xOf(m.minute)));
+      AppendInt(chart.marks, x.At(m.minute));
       ++markCount;
     }
   }
 
-  std::size_t yCount = 0;
-  if (chart.logScale) {
-    // One tick per decade, or per few decades when there are many.
-    const int decades = static_cast<int>(highExp - lowExp);
-    // Rounds decades / 5 up, which gives at most six ticks: 5 decades step by 1, 6 step by 2. With
-    // 11 the step is 3, and the last tick falls two decades below the top.
-    const int step = std::max(1, (decades + 4) / 5);
-    for (int e = static_cast<int>(lowExp); e <= static_cast<int>(highExp); e += step) {
-      ChartTick& tick = TickAt(chart.yTicks, yCount++);
-      tick.at = Clamp(yOf(std::pow(10.0, e)));
-      AppendAmountLabel(tick.label, std::pow(10.0, e));
-    }
-  } else {
-    for (int i = 0; i <= 2; ++i) {
-      const double v = linearTop * i / 2.0;
-      ChartTick& tick = TickAt(chart.yTicks, yCount++);
-      tick.at = Clamp(yOf(v));
-      AppendAmountLabel(tick.label, v);
-    }
-  }
-  // Drops ticks left over from an earlier call whose axis had more of them.
-  chart.yTicks.resize(yCount);
-  ChartTick& start = TickAt(chart.xTicks, 0);
-  start.at = 0;
-  AppendPlayTime(start.label, x0);
-  ChartTick& end = TickAt(chart.xTicks, 1);
-  end.at = kChartSize;
-  AppendPlayTime(end.label, x1);
-  chart.xTicks.resize(2);
+  FillYTicks(chart.yTicks, y);
+  FillXTicks(chart.xTicks, x);
 
   std::string& text = chart.summary;
   text += "Net worth over ";
-  AppendPlayTime(text, x1 - x0);
+  AppendPlayTime(text, x.end - x.start);
   text += " of play";
   if (chart.logScale) {
     text += ", on a logarithmic scale";
